`walk_layers` traces the sliding line through the layers and also does the whole force calculation of a step inline, so neither job can be read or checked without the other. `OwnLayer` stores angles that nothing reads, and `Sa4300` has to supply a `theta_k` array although each step only needs the sliding angle of the layer just below. Please separate the weight, surcharge, cohesion and minimum-pressure formulas from the tracing of the line, and stop the caller from holding the walk's working values. Every computed result must stay exactly as it is.

`walk_layers` has two jobs. It follows the broken sliding line from the step point upwards, and it accumulates the terms from which the active increment is formed. The second job sits in the middle of the loop, under the heading for part 5, as a nested block that mixes the factors of the step's own layer, the width transfer `T`, the groundwater split and the surcharge. The cohesion and the minimum pressure then follow in a separate block after the loop.

The explanation is just as tangled. The comment above the function begins with the geometry, turns into the Coulomb formulas for `Fw`, `S`, `Fc` and `Fg`, and ends with a remark about the cohesion term. A reader who wants to compare a formula with its code has to search the whole loop for it. I want each formula to stand in a small function directly below the comment that states it.

`OwnLayer` also holds more than it needs. The part 5 block writes `own.phi`, `own.beta` and `own.theta`, but the terms only use `own.Fw`, `own.Fc` and `own.Fg`. The three angles look like state that matters later, and they are not. The transfer `T`, which does carry over from layer to layer, is a loose local beside the struct.

The `theta_k` array is the other awkward point. `Sa4300` allocates it with `m.Nsch + 1` zeros and passes it by reference, which suggests that angles survive from one step to the next. They do not. The walk writes the entry for layer `k` as soon as the end in that layer is settled, and the only read is the entry for `k + 1`, which the same walk has already written on its way up. The caller therefore owns storage that it has no use for.

I considered making the array a local vector in `walk_layers`, which would be the smallest way to get it out of the signature. It would allocate once per step and would still hide the fact that a single value is enough. A local `theta_below` states the dependency directly, so I prefer it.

The point to get right is where `theta_below` is assigned. It must describe the layer beneath the current one, so it may change only when the walk moves up. There are two such places: the branch for `choice == 0`, which goes on without a new point, and the end of the loop body, where `start` becomes `end`. If I assigned it where `theta_k` is written now, a layer above the step's own would see its own current angle. With a boundary inclination of 0, 60 degrees below, and 61 degrees in the current layer, the ratio should be sin 61 / sin 60, about 1.0099, and not sin 61 / sin 61, which is 1.

For the forces I use a `LayerFactors` struct with `Fw`, `Fc`, `Fg` and `T`, plus a few free functions. A class with member functions would also work, but the code here passes plain structs such as `WedgePass` to free functions, and I would rather keep to that. `own_layer_factors` returns all four values for the step's own layer. In the layers above, the walk multiplies `T` by the ratio of the two sines, and the other three factors stay as they are.

The groundwater split becomes `piece_weight`, which returns the unit weight times the length and the unit weight times the rise for one piece of the line. The comparisons keep their present form and order: a cut with `start.x <= cuts.G.x` and `cuts.G.x <= end.x` divides the piece, a cut beyond `end.x` puts the whole piece under water, and anything else counts as above water. I do not rearrange these tests, because a step point in double precision and a cut in single precision can differ by a rounding.

A simple step shows the figures. Take a friction angle of 30 degrees, with `p.alpha`, `p.delta` and the slope all 0, and a sliding angle of 60 degrees. `Fw` is then about 0.577, `Fc` is 1, `Fg` is about 1.155 and `T` is 0.5. With a rise of 2 m, a unit weight of 18 and a step height of 0.1 m, the weighted length is about 41.57 and the weight term is 1.2, which equals 18 times 2 times one third times 0.1. The inline block gives this value today, and the separate functions give it as well.

For the same piece, a groundwater cut at half the rise and a weight of 10 below water bring the weighted length to about 32.33, the weight term to about 0.933 and the overburden column from 36 to 28. A surcharge of 10 gives about 0.333, and a cohesion of 5 gives about 0.577. These figures are also the same before and after, since the products are formed from the same operands in the same order.

That order is deliberate. The requirement is identical results, and a regrouped product could change the last digit and with it a printed value. For this reason `add_weight` multiplies by `std::fabs(p.dy)`, `Fw` and `T` in the present sequence, and `add_surcharge` keeps the division in `S` as it stands. `p.alpha` is still read when the own layer is handled, so the timing of that read does not move either.

The end flag needs a small rearrangement. Today `w.reached_terrain` is set in two branches, once beside the surcharge and once for the preparatory pass, both under `k == 0 && choice == 1`. I set it once ahead of the pass check, and the surcharge then depends on the flag. The flag starts as false and can become true only in layer 0 on the boundary, so the surcharge is added under the same condition as now.

One behaviour I leave alone on purpose. If the own layer yields no end, the branch for `choice == 0` moves up before any factors are formed, so `Fw`, `Fc` and `Fg` keep their zeros and the step gets no weight or cohesion term. The default values of `LayerFactors` reproduce this, with `T` at 1. Whether such a step deserves a contribution is a question about results, and it does not belong in a restructuring.

The signature of `Sa4300` stays the same, so the earth-pressure driver and the anchor iteration call it as before. The helpers are local to the file, so a test has to go through `Sa4300`. It should pin a main pass over two layers with different friction angles, because `theta_below` matters there, and a groundwater line that cuts a piece between its ends. Adding a surcharge and cohesion brings the remaining terms in, and the resulting sums should equal today's values exactly.

@@ -123,16 +123,9 @@
   Terms terms;
 };
 
-// The layer factors of the step's own layer (Part of the increment terms).
-struct OwnLayer {
-  double phi = 0.0, beta = 0.0, theta = 0.0;
-  double Fw = 0.0, Fc = 0.0, Fg = 0.0;
-};
-
-// Each step: the broken sliding line from the step point up through the
-// layers (2. angles, 3. cuts, 4. choice of the end, 6. slope check, 7. the
-// farthest terrain point) and, outside the preparatory pass, the increment
-// terms (5.) as the derivatives in depth of Coulomb's wedge forces:
+// The factors of the increment terms: Fw, Fc and Fg belong to the step's own
+// layer, T is carried on from layer to layer. The terms are the derivatives
+// in depth of Coulomb's wedge forces:
 //   weight:     gamma |dy| s Fw T, Fw = sin(theta - phi) / cos(theta - phi - delta - alpha),
 //               T the transfer of the width through the layers above;
 //   surcharge:  f |dy| Fw q S, S = cos beta0 T / sin(theta0 - beta0);
@@ -141,7 +134,68 @@
 // (for uniform soil the sum over the step centres is exact, the increment
 // being linear in depth). The cohesion term is taken on the sliding plane
 // of the cohesionless case, also where delta is not 0, as DIN 4085 does.
-Walk walk_layers(WedgePass& p, int& angle_warnings, std::vector<double>& theta_k) {
+struct LayerFactors {
+  double Fw = 0.0, Fc = 0.0, Fg = 0.0;
+  double T = 1.0;
+};
+
+// The factors in the step's own layer: friction angle phi, slope beta and
+// sliding angle theta.
+LayerFactors own_layer_factors(const WedgePass& p, double phi, double beta, double theta) {
+  const double d = std::cos(theta - phi - p.delta - p.alpha);
+  LayerFactors f;
+  f.Fw = std::sin(theta - phi) / d;
+  f.Fc = std::cos(phi) / d;
+  f.Fg = std::cos(p.alpha - beta) / std::cos(p.alpha) / std::sin(theta - beta);
+  f.T = std::cos(theta - p.alpha) / std::cos(p.alpha);
+  return f;
+}
+
+// Unit weight times length and unit weight times rise of the line's piece
+// in one layer.
+struct PieceWeight {
+  double along = 0.0, column = 0.0;
+};
+
+// The piece from start to end with the unit weights g1 above and g2 below
+// water, divided at the groundwater cut when that lies on the piece.
+PieceWeight piece_weight(const WedgePoint& start, const WedgePoint& end, const Cuts& cuts, double g1, double g2) {
+  const double s = std::hypot(end.x - start.x, end.y - start.y);
+  const double rise = end.y - start.y;
+  if (cuts.groundwater && start.x <= cuts.G.x && cuts.G.x <= end.x) {
+    const double s_below = std::hypot(cuts.G.x - start.x, cuts.G.y - start.y);
+    const double rise_below = cuts.G.y - start.y;
+    return {g2 * s_below + g1 * (s - s_below), g2 * rise_below + g1 * (rise - rise_below)};
+  }
+  if (cuts.groundwater && cuts.G.x > end.x) return {g2 * s, g2 * rise};
+  return {g1 * s, g1 * rise};
+}
+
+void add_weight(Terms& t, const WedgePass& p, const LayerFactors& f, const PieceWeight& g) {
+  t.weight += g.along * std::fabs(p.dy) * f.Fw * f.T;
+  t.overburden += g.column;
+}
+
+// The surcharge on the terrain, met at the sliding angle theta under the
+// slope beta.
+void add_surcharge(Terms& t, const WedgePass& p, const LayerFactors& f, double beta, double theta) {
+  const double q = std::max(0.0, static_cast<double>(p.surcharge));
+  const double S = std::cos(beta) * f.T / std::sin(theta - beta);
+  t.surcharge = std::fabs(p.dy) * f.Fw * q * S;
+  t.overburden += q;
+}
+
+// Cohesion and minimum pressure, from the complete overburden.
+void add_cohesion(Terms& t, const WedgePass& p, const LayerFactors& f, double cohesion) {
+  t.cohesion = cohesion * std::fabs(p.dy) * f.Fc * f.Fg;
+  t.minimum = cohesion != 0.0 ? 0.2 * t.overburden * p.dl : 0.0;
+}
+
+// Each step: the broken sliding line from the step point up through the
+// layers (2. angles, 3. cuts, 4. choice of the end, 6. slope check, 7. the
+// farthest terrain point) and, outside the preparatory pass, the increment
+// terms (5.).
+Walk walk_layers(WedgePass& p, int& angle_warnings) {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
   const double pi = c.Pi;
@@ -150,10 +204,9 @@
   w.line.push_back({p.x, p.y});
   for (int k = 0; k <= m.Nsch; ++k) c.Xfb(k) = c.Yfb(k) = static_cast<float>(none);
   bool redirected = false, repeated = false;
-  double T = 1.0;
-  OwnLayer own;
+  LayerFactors factors;
+  double theta_below = 0.0;  // sliding angle of the layer below layer k
   WedgePoint start{p.x, p.y};
-  const double ady = std::fabs(p.dy);
   for (int k = p.layer; k >= 0;) {
     // 2. The layer's angles and its critical sliding angle.
     const double phi_k = m.Kennw(k + 1, 4);
@@ -195,13 +248,13 @@
       boundary = c.Xfb(k) < exists_below && c.Yfb(k) < exists_below;
       B = {c.Xfb(k), c.Yfb(k)};
     }
-    theta_k[static_cast<std::size_t>(k)] = theta;
     if (choice == 0) {
       if (k == 0) {
         step_failure(earth_texts::no_line_end_first, earth_texts::no_line_end_last);
         w.failed = true;
         return w;
       }
+      theta_below = theta;
       --k;  // on with the layer above, without a new point
       continue;
     }
@@ -227,56 +280,24 @@
       c.farthest_x = static_cast<float>(end.x);
       c.farthest_y = static_cast<float>(end.y);
     }
+    if (k == 0 && choice == 1) w.reached_terrain = true;
     // 5. The increment terms of this layer.
     if (!preparatory) {
       if (k == p.layer) {
-        own.phi = phi_k;
-        own.beta = beta_k;
-        own.theta = theta;
-        const double d = std::cos(theta - phi_k - p.delta - p.alpha);
-        own.Fw = std::sin(theta - phi_k) / d;
-        own.Fc = std::cos(phi_k) / d;
-        own.Fg = std::cos(p.alpha - beta_k) / std::cos(p.alpha) / std::sin(theta - beta_k);
-        T = std::cos(theta - p.alpha) / std::cos(p.alpha);
+        factors = own_layer_factors(p, phi_k, beta_k, theta);
       } else {
         const double b = c.Betl(k + 1);
-        const double below = theta_k[static_cast<std::size_t>(k + 1)];
-        T *= std::sin(b - theta) / std::sin(b - below);
-      }
-      const double s = std::hypot(end.x - start.x, end.y - start.y);
-      const double rise = end.y - start.y;
-      const double g1 = m.Kennw(k + 1, 1), g2 = m.Kennw(k + 1, 2);
-      double weighted_length = g1 * s, column = g1 * rise;
-      if (cuts.groundwater && start.x <= cuts.G.x && cuts.G.x <= end.x) {
-        const double s_below = std::hypot(cuts.G.x - start.x, cuts.G.y - start.y);
-        const double rise_below = cuts.G.y - start.y;
-        weighted_length = g2 * s_below + g1 * (s - s_below);
-        column = g2 * rise_below + g1 * (rise - rise_below);
-      } else if (cuts.groundwater && cuts.G.x > end.x) {
-        weighted_length = g2 * s;
-        column = g2 * rise;
-      }
-      w.terms.weight += weighted_length * ady * own.Fw * T;
-      w.terms.overburden += column;
-      if (k == 0 && choice == 1) {
-        w.reached_terrain = true;
-        const double q = std::max(0.0, static_cast<double>(p.surcharge));
-        const double S = std::cos(beta_k) * T / std::sin(theta - beta_k);
-        w.terms.surcharge = ady * own.Fw * q * S;
-        w.terms.overburden += q;
-      }
-    } else if (k == 0 && choice == 1) {
-      w.reached_terrain = true;
+        factors.T *= std::sin(b - theta) / std::sin(b - theta_below);
+      }
+      add_weight(w.terms, p, factors, piece_weight(start, end, cuts, m.Kennw(k + 1, 1), m.Kennw(k + 1, 2)));
+      if (w.reached_terrain) add_surcharge(w.terms, p, factors, beta_k, theta);
     }
     if (choice == 2) break;  // the line ends on the wall
+    theta_below = theta;
     start = end;
     --k;
   }
-  if (!preparatory && w.line.size() >= 1) {
-    const double cohesion = m.Kennw(p.layer + 1, 3);
-    w.terms.cohesion = cohesion * ady * own.Fc * own.Fg;
-    w.terms.minimum = cohesion != 0.0 ? 0.2 * w.terms.overburden * p.dl : 0.0;
-  }
+  if (!preparatory && w.line.size() >= 1) add_cohesion(w.terms, p, factors, m.Kennw(p.layer + 1, 3));
   return w;
 }
 
@@ -450,7 +471,6 @@
     c.farthest_y = c.rest_farthest_y = m.Yw(1);
   }
   for (int k = 0; k <= m.Nsch; ++k) c.Betl(k) = 0.0f;
-  std::vector<double> theta_k(static_cast<std::size_t>(m.Nsch + 1), 0.0);
   m.envelope_count = 0;
   double bd = m.Xw(1);
   double last_terrain_x = none;
@@ -529,7 +549,7 @@
           if (!design_increment(p) || !section_forces(p)) return;
           continue;
         }
-        Walk w = walk_layers(p, angle_warnings, theta_k);
+        Walk w = walk_layers(p, angle_warnings);
         if (w.failed) return;
         if (w.leave_segment) break;
         last_terrain_x = w.reached_terrain ? c.Xfb(0) : none;
